ae_get_prop_ints is documented to give the same value for each name as ae_get_prop_int, but with the default getter this fails for two kinds of name. A name that contains '=' is never matched and always gets its default, even where the single read finds a value. A null name crashes the batch read, although the default getter treats it as unset. With the default getter, both kinds of name should give what the single read gives. Ordinary names should keep their values and still cost one pass over the environment, so callers can switch between the two calls safely.

The header makes a simple promise: values[i] becomes ae_get_prop_int(names[i], defaults[i]). It also says that the default getter gets there with one pass over the environment, with the same values. environment_texts is that pass, and it holds for ordinary names. It does not hold for two inputs that the single read accepts, namely a name that contains '=' and a null name.

The '=' case comes from how an entry is split. The pass finds the first '=' in the entry with strchr and takes everything before it as the key. It then compares that key only with names of the same length. A key cut at the first '=' can never contain one, so a name that does contain one can never be equal to it. The comment above the function says that names hold no '=', but that is an assumption the public header does not state, so a caller cannot know about it.

Take an environment entry "a=b=5", the name "a=b" and the default 7. Today the first character passes the heads test, equals points at index 1, and key is 1. The name's length is 3, so nothing matches, texts[i] stays null and the result is 7. With glibc, getenv compares the whole name and then expects '=' after it, so getenv("a=b") returns "5". The single read, which goes through the default getter and the environment, should therefore give 5 for the same arguments.

The null case is more direct. The first loop reads names[i][0] before it checks anything, so a null name dereferences a null pointer. The default getter is documented to treat a null name like an unset variable and yield the empty text, which means the single read returns the default. With the default 7, the batch read crashes where the single read answers 7.

One fix would be to compare each entry with the full name and then check for '=' at the name's own length, as glibc does. I decide against it because C libraries do not agree on names that contain '='. Some refuse such a name, and others look up only the part before the '='. Copying one of these rules would make the pass agree with the getter on one platform and differ on another. The getter is the reference here, so the safest course is to let it answer for these names. environment_texts therefore returns the set of names it does not answer, and ae_get_prop_ints reads those through ae_get_prop_int.

A batch has at most kPropBatch names, which is 64, so a uint64_t with one bit per name holds the set without another array. I add a static_assert next to the constant, because a larger batch would otherwise shift past the width of the type without anyone noticing.

I want to keep the property that makes the pass cheap: names are measured only once some entry shares a first character with one of them. That is also enough for finding the '=' names. If no environment entry begins with the first character of such a name, no getenv has anything to find for it, whether it compares the whole name or just the leading part. Its text stays null and the default is correct. strcspn with "=" measures the name and finds a contained '=' in the same walk, so an ordinary name is still walked only once.

The measuring does have to move up, though. At present it runs after the check that skips an entry with no '=' or with '=' at index 0. Consider the name "=a" and an entry "=a=1". The entry passes the heads test but is then skipped, so with the present order the names might never be measured and "=a" would never be handed to the getter. Measuring directly after the heads test closes that hole. The cost is that an entry without a usable name can now trigger the measuring, which happens at most once per batch.

The names handed over get the length 0. Every entry that reaches the comparison has a key of at least 1, because an entry whose equals is its own first character is skipped. A length of 0 therefore never matches, and memcmp is never called with a null name. A null name is put in the set in the first loop, before names[i][0] is read, and it adds nothing to heads. An empty name behaves as before: it sets no bit in heads, its length is 0, and it gets the default.

In ae_get_prop_ints the extra branch writes values[first + i] from defaults[first + i] in a single call. That stays correct when values is the same array as defaults, which the header allows, and which the event configuration and the AE property code rely on. The pointers in texts also stay valid while the getter runs, since reading a variable does not change the environment. Ordinary names follow the same comparison as before, so their results do not move.

A test should set variable "a" to "b=5", read "a=b" with both calls and require equal results, without fixing the number, since that depends on the C library. It should also put a null name between two ordinary ones, and expect the default for it and the right values for its neighbours. One further case should place a name with '=' beyond the first 64 names, to pin down that the bit index is relative to the batch while names and defaults are offset by first.

@@ -17,6 +17,12 @@
 // The names one pass over the environment looks up.
 constexpr uint32_t kPropBatch = 64;
 
+// A set of the names of one batch: bit i stands for names[i].
+using NameSet = uint64_t;
+static_assert(kPropBatch <= 64, "a NameSet has one bit per name of a batch");
+
+constexpr NameSet name_bit(uint32_t i) { return NameSet{1} << i; }
+
 // The value of a property text cut to its first kPropValueMax characters (value holds the
 // terminator there): the default when empty.
 int32_t prop_int_of(const char* value, int32_t default_value) {
@@ -25,15 +31,40 @@
     return static_cast<int32_t>(static_cast<uint32_t>(strtoll(value, nullptr, 10)));
 }
 
+// Measures the names and returns those that hold a '='. The key of an entry ends at its first '=',
+// so such a name equals no key, though getenv may have a value for it (C libraries differ). Its
+// length becomes 0, as does that of a null name: no compared entry has an empty key.
+NameSet measure_names(uint32_t count, const char* const* names, size_t* lengths) {
+    NameSet with_equals = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        lengths[i] = 0;
+        if (names[i] == nullptr) continue;
+        const size_t length = strcspn(names[i], "=");
+        if (names[i][length] == '\0') {
+            lengths[i] = length;
+        } else {
+            with_equals |= name_bit(i);
+        }
+    }
+    return with_equals;
+}
+
 // texts[i]: the value of the first environment entry of names[i] (null when there is none, and for
-// an empty name, as getenv has it; names hold no '='). An entry whose first character begins no
-// name is passed over with one test; the names are measured only when an entry passes it, and an
-// entry is compared only with the names of its own length. The pass costs about one getenv
-// whatever the number of names.
-void environment_texts(uint32_t count, const char* const* names, const char** texts) {
+// an empty name, as getenv has it). An entry whose first character begins no name is passed over
+// with one test; the names are measured only when an entry passes it, and an entry is compared
+// only with the names of its own length. The pass costs about one getenv whatever the number of
+// names.
+// Returns the names the pass leaves to the getter, their texts null: the null names, and the names
+// that hold a '=' if an entry passed the test (if none did, the getter has nothing to find either).
+NameSet environment_texts(uint32_t count, const char* const* names, const char** texts) {
+    NameSet by_getter = 0;
     uint64_t heads[4] = {};
     for (uint32_t i = 0; i < count; ++i) {
         texts[i] = nullptr;
+        if (names[i] == nullptr) {
+            by_getter |= name_bit(i);
+            continue;
+        }
         const unsigned char head = static_cast<unsigned char>(names[i][0]);
         if (head != 0) heads[head >> 6] |= uint64_t{1} << (head & 63u);
     }
@@ -43,17 +74,19 @@
         const char* text = *entry;
         const unsigned char head = static_cast<unsigned char>(text[0]);
         if ((heads[head >> 6] >> (head & 63u) & 1u) == 0) continue;
-        const char* equals = strchr(text, '=');
-        if (equals == nullptr || equals == text) continue;  // no name or no value: getenv passes it over
-        const size_t key = static_cast<size_t>(equals - text);
+        // Before the entry itself is judged: a name may begin with '=' too.
         if (!measured) {
-            for (uint32_t i = 0; i < count; ++i) lengths[i] = strlen(names[i]);
+            by_getter |= measure_names(count, names, lengths);
             measured = true;
         }
+        const char* equals = strchr(text, '=');
+        if (equals == nullptr || equals == text) continue;  // no key or no value: it matches no measured name
+        const size_t key = static_cast<size_t>(equals - text);
         for (uint32_t i = 0; i < count; ++i) {
             if (texts[i] == nullptr && lengths[i] == key && memcmp(text, names[i], key) == 0) texts[i] = equals + 1;
         }
     }
+    return by_getter;
 }
 
 }  // namespace
@@ -73,8 +106,12 @@
     const char* texts[kPropBatch];
     for (uint32_t first = 0; first < count; first += kPropBatch) {
         const uint32_t n = count - first < kPropBatch ? count - first : kPropBatch;
-        environment_texts(n, names + first, texts);
+        const NameSet by_getter = environment_texts(n, names + first, texts);
         for (uint32_t i = 0; i < n; ++i) {
+            if ((by_getter & name_bit(i)) != 0) {
+                values[first + i] = ae_get_prop_int(names[first + i], defaults[first + i]);
+                continue;
+            }
             const char* text = texts[i];
             if (text == nullptr || text[0] == '\0') {
                 values[first + i] = defaults[first + i];
